The escaping fuzz target checks only what a JSON literal looks like: quoted, printable ASCII, no bare quote. It never checks what the literal says, so an escaper that writes the wrong code for a byte, drops a byte or ends on a dangling backslash still passes. The compact JSON form is not exercised there at all. The target should abort with a finding when either JSON form is malformed, or when a JSON reader would not get exactly the input bytes back from it. Readers of our JSON output rely on that text being faithful.

The present code takes the result of `JsonString`, checks the outer quotes, then walks the characters between them. Each character must lie in 0x20 to 0x7e, and a quote without a backslash before it is a finding. When the loop meets a backslash it does `++i` and moves on, with the comment "the escaped character, whatever it is". So the loop never learns what an escape means, and nothing compares the literal with `bytes`.

That leaves a whole class of mistakes unseen. The documented contract of `JsonString` is that each byte is its own character, with control characters and bytes from 0x80 up written as \u00XX. Take the one-byte input 0xe9. A correct result is `"\u00e9"`, but if the escaper swapped a digit and produced `"\u00c9"`, the present loop would accept it, because every character is printable and no quote is bare. With a check that reads the literal back, the first gives the byte 0xe9 and passes, while the second gives 0xc9, differs from the input and becomes a finding.

There is also a hole in the syntax check itself. Suppose the escaper returned the three characters quote, backslash, quote. The size is 3 and both ends are quotes, so the first test passes. The loop sees the backslash at index 1, skips to index 2 and stops. A real JSON reader would treat that last quote as escaped and find no end to the string. In the new code the position after the backslash equals `end`, the index of the closing quote, and that is reported at once.

I could keep the loop where it is and collect the decoded bytes beside it, but the compact form needs the same treatment. `AppendCompactJsonString` promises the same string to a JSON reader, with \n, \r and \t in short form, and this target does not call it. A helper, `JsonBytes`, that both validates and decodes one literal serves the two forms without a second copy of the loop. The three existing checks move into it with their messages unchanged. I prefer this to comparing the two literals with each other, because they legitimately differ in text for a line end, and a mistake common to both would go unnoticed.

The decoder should accept what JSON allows and not the spelling I expect from the escaper. It therefore knows all eight short escapes, including the slash, \b and \f, and takes \u with four hexadecimal digits in either case. `std::from_chars` with base 16 reads the digits without accepting a sign or a 0x prefix, and comparing its end pointer with `digits + 4` rejects a short run. That needs the `<charconv>` header. Before calling it I check that four characters fit before the closing quote, so the helper never reads past the string, even when the escaper is wrong.

A code point above 0xff is a finding too. Narrowing it to `char` would silently fold, for example, U+01E9 onto 0xe9 and hide the error, whereas in this scheme no byte stands for such a character. A NUL byte needs no special case: \u0000 decodes to one zero byte, and the comparison of two `std::string` values covers embedded zeros. An empty input should give just the two quotes, which decode to an empty string and match.

The compact function appends to a string passed by the caller, so I start from an empty one and hand the whole result to the helper. Each form gets its own message, so that a saved finding shows which one failed. The opening comment of the target states the properties it holds, and it has to mention the new one.

The target is itself a test, so the useful inputs are seeds. A quote, a backslash, a line end, 0x00, 0x7f, 0x80 and 0xff together reach the short escapes and both ends of the \u range. For the line end, the ordinary form should carry \u000a and the compact form \n, and both must decode to the byte 0x0a. If the escapers follow their documented contract, all of these pass.

@@ -1,6 +1,9 @@
 // The JSON and readable escaping of any bytes: JSON lines are printable ASCII inside
-// their quotes, readable text and terminal lines have no control character (C1
-// neither), and byte text is valid UTF-8 of one character per byte.
+// their quotes and read back as the same bytes in both JSON forms, readable text and
+// terminal lines have no control character (C1 neither), and byte text is valid UTF-8
+// of one character per byte.
+#include <charconv>
+
 #include "cli/json_text.h"
 #include "dialog/byte_text.h"
 #include "fuzz_support.h"
@@ -24,24 +27,50 @@
   return count;
 }
 
+// Reads a JSON string literal back to its bytes, one per character, as a JSON reader would. A
+// literal that is not printable ASCII and valid JSON aborts as a finding.
+std::string JsonBytes(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') ondrel::fuzz::Finding("JSON not quoted");
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  const size_t end = json.size() - 1;  // the closing quote
+  std::string bytes;
+  for (size_t i = 1; i < end; ++i) {
+    char c = json[i];
+    // Whether char is signed or not, any byte above 0x7e fails one of the two tests.
+    if (c < 0x20 || c > 0x7e) ondrel::fuzz::Finding("JSON not printable ASCII");
+    if (c == '"') ondrel::fuzz::Finding("unescaped quote");
+    if (c == '\\') {
+      if (++i == end) ondrel::fuzz::Finding("JSON escape without a character");
+      const size_t at = letters.find(json[i]);
+      if (at != std::string_view::npos) {
+        c = meanings[at];
+      } else {
+        // Only \u and four digits remain; a value above 0xff is the character of no byte.
+        if (json[i] != 'u' || end - i <= 4) ondrel::fuzz::Finding("bad JSON escape");
+        const char* const digits = json.data() + i + 1;
+        unsigned value = 0;
+        const bool read = std::from_chars(digits, digits + 4, value, 16).ptr == digits + 4;
+        if (!read || value > 0xff) ondrel::fuzz::Finding("bad JSON character code");
+        c = static_cast<char>(value);
+        i += 4;
+      }
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ondrel::fuzz::SeedReaches(size, size > 0, "a byte to escape");
-  const std::string json = ondrel::cli::JsonString(bytes);
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') ondrel::fuzz::Finding("JSON not quoted");
-  // Skips the two quotes; a backslash also skips the byte after it, so an escaped quote is not
-  // flagged.
-  for (size_t i = 1; i + 1 < json.size(); ++i) {
-    const char c = json[i];
-    // Whether char is signed or not, any byte above 0x7e fails one of the two tests.
-    if (c < 0x20 || c > 0x7e) ondrel::fuzz::Finding("JSON not printable ASCII");
-    if (c == '\\')
-      ++i;  // the escaped character, whatever it is
-    else if (c == '"')
-      ondrel::fuzz::Finding("unescaped quote");
-  }
+  if (JsonBytes(ondrel::cli::JsonString(bytes)) != bytes)
+    ondrel::fuzz::Finding("JSON does not read back as the input");
+  std::string compact;
+  ondrel::cli::AppendCompactJsonString(compact, bytes);
+  if (JsonBytes(compact) != bytes) ondrel::fuzz::Finding("compact JSON does not read back as the input");
   const std::string readable = ondrel::cli::ReadableString(bytes);
   for (size_t i = 0; i < readable.size(); ++i) {
     const auto c = static_cast<unsigned char>(readable[i]);
